The picture fit test claims that every output pixel of the rectangle maps to a picture pixel and back, but it only walks the top row. When the picture is enlarged, it only tries the bottom picture row. A wrong vertical mapping in between would pass, and so would a picture pixel's centre that lands in a bar, because bar positions are held to the edge. The test should cover every row as well as every column, require centres to lie inside the rectangle, check the whole width of each bar, and include an enlarged picture with bars above and below.

The comment above the round-trip loop promises that every output pixel of the rectangle maps to a picture pixel and back. The loop does not do that. It varies ox from fit.x to the right edge, but it always passes fit.y as the output row. For every iteration py is therefore the picture row of the rectangle's top row, which the corner check below expects to be 0. The assertion on againY repeats a single vertical fact once per column.

The enlarged check has the same fault on the other side. It varies x over the whole picture width and always uses H - 1 as the picture row, so its comment about every picture pixel's centre is also too generous. Together the two loops examine the first and last picture rows, and the corner checks add no others. A rounding error in the vertical mapping that only shows between those rows goes unnoticed, although the header promises that positions map both ways over the whole rectangle.

There is a second weakness in the round trip itself. OutputToPicture holds positions outside the rectangle to the picture's edge. If PictureToOutput returns a position in a bar for an edge pixel, the second OutputToPicture call pulls it back to that same edge pixel, and the comparison succeeds. Take the 1024 x 1280 output, where the rectangle starts at y = 256. If picture row 0 came back as output row 0, againY would still be 0 and the present assertions in that loop would pass. The enlarged check would probably catch a wholly missing offset through row H - 1, but an error confined to the edge row would slip past both.

I want the round trip to state directly that backX and backY lie inside the rectangle, before it compares the picture pixels. In the example above, a backY of 0 then fails against the lower bound of 256, and the correct centre, row 256, passes. The requirement follows from the header, which describes the result as the output pixel at the centre of a picture pixel. That centre is strictly within the picture, so its scaled position cannot leave the rectangle.

For the rows I prefer a second loop along the left column to a nested loop over the whole rectangle. The 3840 x 2160 output has a rectangle of 2880 x 2160, so a full walk would make over six million round trips for that case alone. The header describes one rectangle with one size per axis, and the two mappings are probably independent per axis, so a walk along each axis finds the same errors for a few thousand round trips. The comment has to say exactly that, because the claim of every output pixel would still be false.

As a worked example, take 1280 x 720, where the rectangle is 960 x 720 at y = 0. The present loop only ever asks about output row 0. The new one also reaches row 360, whose centre at 360.5 scales by 768 / 720 to about 384.5, so it belongs to picture row 384. The centre of that picture row scales back to about 360.5, hence output row 360, which is inside the rectangle and maps to 384 again. The same arithmetic holds for the other rows, so a correct mapping satisfies the new assertions.

The bars deserve the same care. At the moment only the output's two extreme corners are tried, so on 1280 x 720 the columns 0 and 1279 are checked, while 1 to 159 and 1120 to 1278 are not. I walk each bar completely, including the pixels that touch the rectangle, and expect 0 on the left and top and W - 1 or H - 1 on the right and bottom. Where a bar has no width, its loop simply does not run.

The table also lacks a combination that matters for rows. The two outputs with large bars above and below show the picture either pixel for pixel or reduced. An output of 1280 x 1024 is limited by its width, so the rectangle is 1280 x 960 at y = 32. The scale is 1.25, which makes the upscale factor 2 and exact false, in line with the other enlarged entries. It exercises a vertical offset together with a vertical scale that is not an integer.

Inside the loops I keep ASSERT and stream the output position, as the present round trip does, so that one wrong mapping does not print hundreds of failures. SCOPED_TRACE already names the output size. The existing checks all stay, and the enlarged check gains a matching walk over picture rows at column W - 1. Nothing outside the test has to change, because the new expectations only spell out what the header already promises.

@@ -24,6 +24,7 @@
       {1025, 769, 0, 0, 1025, 768, 2, false},      // one pixel more: not quite the picture
       {1024, 768, 0, 0, 1024, 768, 1, true},       // a window of the picture's own size
       {700, 700, 0, 87, 700, 525, 1, false},       // a square window: bars above and below
+      {1280, 1024, 0, 32, 1280, 960, 2, false},    // enlarged, with bars above and below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.outW) + " x " + std::to_string(c.outH));
@@ -37,16 +38,33 @@
     EXPECT_LE(fit.x + fit.width, c.outW);
     EXPECT_LE(fit.y + fit.height, c.outH);
 
-    // Every output pixel of the rectangle maps to a picture pixel whose
-    // centre maps back to a pixel of the same picture pixel; corners reach
-    // the picture's corners; the bars hold to the edge.
+    // Every column of the rectangle (along its top row) and every row (along
+    // its left column) maps to a picture pixel whose centre lies inside the
+    // rectangle and maps back to the same picture pixel; corners reach the
+    // picture's corners; the bars hold to the edge.
     for (int ox = fit.x; ox < fit.x + fit.width; ++ox) {
       int px = 0, py = 0, backX = 0, backY = 0, againX = 0, againY = 0;
       plat::OutputToPicture(fit, W, H, ox, fit.y, px, py);
       plat::PictureToOutput(fit, W, H, px, py, backX, backY);
       plat::OutputToPicture(fit, W, H, backX, backY, againX, againY);
+      ASSERT_GE(backX, fit.x) << ox;
+      ASSERT_LT(backX, fit.x + fit.width) << ox;
+      ASSERT_GE(backY, fit.y) << ox;
+      ASSERT_LT(backY, fit.y + fit.height) << ox;
       ASSERT_EQ(againX, px) << ox;
       ASSERT_EQ(againY, py) << ox;
+    }
+    for (int oy = fit.y; oy < fit.y + fit.height; ++oy) {
+      int px = 0, py = 0, backX = 0, backY = 0, againX = 0, againY = 0;
+      plat::OutputToPicture(fit, W, H, fit.x, oy, px, py);
+      plat::PictureToOutput(fit, W, H, px, py, backX, backY);
+      plat::OutputToPicture(fit, W, H, backX, backY, againX, againY);
+      ASSERT_GE(backX, fit.x) << oy;
+      ASSERT_LT(backX, fit.x + fit.width) << oy;
+      ASSERT_GE(backY, fit.y) << oy;
+      ASSERT_LT(backY, fit.y + fit.height) << oy;
+      ASSERT_EQ(againX, px) << oy;
+      ASSERT_EQ(againY, py) << oy;
     }
     int px = 0, py = 0;
     plat::OutputToPicture(fit, W, H, fit.x, fit.y, px, py);
@@ -61,7 +79,25 @@
     plat::OutputToPicture(fit, W, H, c.outW - 1, c.outH - 1, px, py);
     EXPECT_EQ(px, W - 1);
     EXPECT_EQ(py, H - 1);
-    // When the picture is enlarged, every picture pixel's centre maps back to it.
+    // The whole width of each bar, up to the pixels that touch the rectangle.
+    for (int ox = 0; ox < fit.x; ++ox) {
+      plat::OutputToPicture(fit, W, H, ox, fit.y, px, py);
+      ASSERT_EQ(px, 0) << ox;
+    }
+    for (int ox = fit.x + fit.width; ox < c.outW; ++ox) {
+      plat::OutputToPicture(fit, W, H, ox, fit.y, px, py);
+      ASSERT_EQ(px, W - 1) << ox;
+    }
+    for (int oy = 0; oy < fit.y; ++oy) {
+      plat::OutputToPicture(fit, W, H, fit.x, oy, px, py);
+      ASSERT_EQ(py, 0) << oy;
+    }
+    for (int oy = fit.y + fit.height; oy < c.outH; ++oy) {
+      plat::OutputToPicture(fit, W, H, fit.x, oy, px, py);
+      ASSERT_EQ(py, H - 1) << oy;
+    }
+    // When the picture is enlarged, the centres of all pixels in its bottom
+    // row and its right column map back to them.
     if (fit.width >= W) {
       for (int x = 0; x < W; ++x) {
         int ox = 0, oy = 0;
@@ -70,6 +106,13 @@
         ASSERT_EQ(px, x);
         ASSERT_EQ(py, H - 1);
       }
+      for (int y = 0; y < H; ++y) {
+        int ox = 0, oy = 0;
+        plat::PictureToOutput(fit, W, H, W - 1, y, ox, oy);
+        plat::OutputToPicture(fit, W, H, ox, oy, px, py);
+        ASSERT_EQ(px, W - 1);
+        ASSERT_EQ(py, y);
+      }
     }
   }
 }
